The `whois` subcommand parses the `--server` value twice: once to accept it while the arguments are read, and again when the query runs. The second parse dereferences its result unchecked and relies on a comment to say why that is safe. The default server is also spelled out separately for the query and for the help text. Please have `--server` parsed once, with one source for the default, and make the option setup easier to read by moving the validation rules out of it. The refusal messages, the help wording and the default server must stay as they are.

`WhoisOptions` keeps `--server` as raw text, and that text goes through `SplitHostAndPort` in two places. The check on the option calls it only to learn whether the text parses, and throws the parsed address away. `RunWhois` then calls it again with the same default port and dereferences the optional directly. The two calls have to agree on the port argument and on what counts as valid, and only the comment above the dereference ties them together.

The raw string also forces `RunWhois` to treat an empty string as meaning that no `--server` was given. It first builds a `HostAndPort` from `kDefaultWhoisServer` and `kDefaultWhoisPort`, then overwrites it when the string is not empty. The option's description assembles the same two constants a second time for the help text. So the knowledge of where a query goes by default sits in two places, and neither of them is the options struct, where a reader would look first.

The cleanest fix is to store the parsed value. `Server` in `WhoisOptions` becomes a `HostAndPort` whose initializer is the default server, and a valid `--server` replaces it during parsing. `RunWhois` then passes `options.Server.Host` and `options.Server.Port` to `WhoisClient`, with no branch, no second parse and no dereference that needs explaining. This is also how `ProxyOption` treats `--proxy`: the URL is parsed once, along with the arguments, so a bad one is a usage error.

To get the parsed value into the struct I use `add_option_function<std::string>`, whose function assigns the result of a small `ParseServer` helper. I considered keeping `check` and letting it write the address as a side effect, but a validator that stores things is surprising, and the option would still need a string to bind to that nobody reads. Making the member a `std::optional<HostAndPort>` would keep the fallback branch in `RunWhois`, so a member that starts out as the default is simpler.

The refusal has to stay the same for the person typing the command. A failed `check` makes CLI11 raise a `ValidationError` with the option's name in front of the returned text. `ParseServer` throws `CLI::ValidationError` with `--server` and `expected HOST[:PORT]`, which should give the same message and the same error type. One ordering does shift: if `--server` is given twice and one of the values is malformed, CLI11 probably complains about the repetition before it looks at the value, because validators run earlier than the option's function. Both outcomes are usage errors, so I accept that.

Take `--server localhost`. Today the check parses it to host `localhost` and port 43 and discards that, the string `localhost` is stored, and `RunWhois` parses it again to the same pair. With the new lines it is parsed once, and `options->Server` holds `localhost` and 43 before the callback runs. Without `--server`, the present code finds an empty string and keeps its local default, whereas the new code simply finds `kDefaultWhoisServer` and 43 already in the struct. An explicitly empty value still goes through `SplitHostAndPort`, so whatever that function decides about it still applies.

The description can now read the default from `options->Server`, because nothing has been parsed when the option is registered. It still produces the host, a colon and the port inside the same sentence, so the help wording is unchanged, and it can no longer name a server other than the one the query would use.

The check on `DOMAIN` is the other part that makes the setup hard to follow: a lambda inside a lambda, which scans for control characters before it asks whether the domain is empty. I move it to a named function, `DomainProblem`, which handles the empty case first. An empty domain gives `the domain is empty` under both versions, since the scan finds nothing in it. A domain of `a`, a line feed and `b` gives `the domain holds control characters` under both, because 0x0A is below 0x20. Bytes from 0x80 up still pass, as the comparison itself does not change.

Tests should pin what a user can observe: a host without a port reaches port 43, a host with a port reaches that port, and a malformed `--server` fails during parsing with the present text. Comparing the `whois` help output before and after is also worthwhile, because the option is registered through a different CLI11 call; I expect the same value placeholder, since the function still takes a `std::string`. The two `DOMAIN` messages and an accepted non-ASCII name cover the rest. `AddWhoisCommand` keeps its signature, so its caller needs no change.

@@ -21,7 +21,8 @@
 // Filled in by the parser through the shared pointer that AddWhoisCommand creates, then read once
 // by RunWhois from the subcommand's callback.
 struct WhoisOptions {
-  std::string Server;
+  // Where the query goes: the default server, unless --server names another.
+  HostAndPort Server{std::string(kDefaultWhoisServer), kDefaultWhoisPort};
   ProxyOption Proxy;
   std::string Domain;
 };
@@ -29,11 +30,7 @@
 // Returns the process exit status: EXIT_SUCCESS once the whole answer has been flushed, or Fail's
 // status after a write or query failure.
 int RunWhois(const WhoisOptions& options) {
-  HostAndPort server{std::string(kDefaultWhoisServer), kDefaultWhoisPort};
-  // The dereference relies on the --server check, which accepts only text that SplitHostAndPort
-  // parses with this same default port; a HOST without a port gets kDefaultWhoisPort.
-  if (!options.Server.empty()) server = *SplitHostAndPort(options.Server, kDefaultWhoisPort);
-  WhoisClient client(server.Host, static_cast<std::uint16_t>(server.Port), {},
+  WhoisClient client(options.Server.Host, static_cast<std::uint16_t>(options.Server.Port), {},
                      ResolverSettingsFromEnvironment());
   // Without a proxy, the client keeps its default SocksInfo.
   if (const auto proxy = options.Proxy.WithLogin()) client.SocksInfo = *proxy;
@@ -51,6 +48,25 @@
   }
 }
 
+// The address that --server's text names; a HOST without a port gets kDefaultWhoisPort. Text of
+// any other form is a usage error.
+HostAndPort ParseServer(const std::string& text) {
+  const auto server = SplitHostAndPort(text, kDefaultWhoisPort);
+  if (!server) throw CLI::ValidationError("--server", "expected HOST[:PORT]");
+  return *server;
+}
+
+// Why domain cannot be sent as a query; empty when it can, which a check takes as accepted.
+std::string DomainProblem(const std::string& domain) {
+  if (domain.empty()) return "the domain is empty";
+  // A line break inside would send a second query.
+  const bool control = std::any_of(domain.begin(), domain.end(), [](char c) {
+    // Bytes from 0x80 up pass, so non-ASCII names go out unchanged.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  return control ? "the domain holds control characters" : "";
+}
+
 }  // namespace
 
 void AddWhoisCommand(CLI::App& app, int& exitCode) {
@@ -58,27 +74,16 @@
   // into them during parsing, and the callback holds a copy of the pointer.
   auto options = std::make_shared<WhoisOptions>();
   CLI::App* command = app.add_subcommand(kWhoisSummary.Name, kWhoisSummary.Description);
-  command
-      ->add_option("--server", options->Server,
-                   "WHOIS server as HOST[:PORT] (default: " + std::string(kDefaultWhoisServer) +
-                       ":" + std::to_string(kDefaultWhoisPort) + ")")
-      ->check([](const std::string& text) {
-        // For a check, an empty string means the text is accepted.
-        return SplitHostAndPort(text, kDefaultWhoisPort) ? std::string() : "expected HOST[:PORT]";
-      });
+  // The description is built before any parsing, while Server still holds the default.
+  command->add_option_function<std::string>(
+      "--server", [options](const std::string& text) { options->Server = ParseServer(text); },
+      "WHOIS server as HOST[:PORT] (default: " + options->Server.Host + ":" +
+          std::to_string(options->Server.Port) + ")");
   AddProxyOptions(*command, options->Proxy,
                   "SOCKS proxy as socks4://HOST:PORT, socks4a://HOST:PORT or socks5://HOST:PORT");
   command->add_option("DOMAIN", options->Domain, "Domain name, sent exactly as given")
       ->required()
-      ->check([](const std::string& domain) {
-        // A line break inside would send a second query.
-        const bool control = std::any_of(domain.begin(), domain.end(), [](char c) {
-          // Bytes from 0x80 up pass, so non-ASCII names go out unchanged.
-          return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        });
-        if (domain.empty()) return std::string("the domain is empty");
-        return control ? std::string("the domain holds control characters") : std::string();
-      });
+      ->check(DomainProblem);
   // exitCode is held by reference, so the caller's variable must outlive parsing.
   command->callback([options, &exitCode] { exitCode = RunWhois(*options); });
 }
